The two dial-role tests that stop the relay with nobody serving its stream port send the stop as soon as the relay reports RUNNING, so a relay that has already failed several dials is never the one being stopped. Make both stops reach a relay that is well into retrying.

Both tests configure a stream port with no listener and a retry delay of 300 ms, call `relay.Start()`, and go straight on to `relay.Mark()` and `relay.Stop()`. `Start` returns once the RUNNING line appears, and that says nothing about how many dials have failed. The signal probably lands before the first dial or inside the first retry delay. A relay that handled a stop correctly there but crashed or hung after repeated failures would pass both tests, although stopping during retries is the situation they set up.

There is no connection to wait for, because a refused dial leaves no trace on the sender. Failed dials are also meant to be silent, so stderr offers no signal either. Accepting one connection on the stream port and dropping it would be observable, but it would exercise a broken connection instead of a refused one and might produce an error entry of its own. I therefore let 1000 ms pass, using `WaitUntil` with a condition on `relay.process().Running()`. Compared with a bare sleep, this notices a relay that dies while retrying and fails at that point with its stderr.

With the 300 ms delay, the present tests send the stop almost immediately after RUNNING, when at most the first delay is probably in progress. With the wait, dials fall at roughly 0, 300, 600 and 900 ms, so about four have failed before the stop is sent. On a heavily loaded machine there may be fewer, which is why I assert only that the relay is still running and do not claim a dial count. Each test takes about one second longer.

The position of the mark matters and differs between the two. Where the closure listener exists, I keep the mark before the wait, so that an error entry from a failed dial counts against the relay. Where neither port has a listener, the closure failure is expected to be reported, so the mark has to come after the wait; otherwise an entry from an earlier dial could be mistaken for that report.

@@ -122,7 +122,14 @@
   Relay& relay = MakeRelay(DialConfig(FreePort(), sender.closure_port(), 300));
   ASSERT_TRUE(relay.Start()) << relay.Stderr();
 
+  // The mark comes before the retries, so an error entry from a failed dial counts as well.
   const std::size_t mark = relay.Mark();
+  // `Start` only waits for the RUNNING line, which says nothing about the dials. Three retry
+  // periods pass here, so that the stop meets a relay that has failed repeatedly.
+  const bool ended_early =
+      WaitUntil([&] { return !relay.process().Running(); }, milliseconds(1000));
+  ASSERT_FALSE(ended_early) << "relay ended while retrying\n" << relay.Stderr();
+
   const auto st = relay.Stop();
   ASSERT_TRUE(st.has_value()) << "relay did not exit after SIGTERM\n" << relay.Stderr();
   EXPECT_TRUE(st->Clean()) << *st;
@@ -145,6 +152,13 @@
   Relay& relay = MakeRelay(DialConfig(FreePort(), FreePort(), 300));
   ASSERT_TRUE(relay.Start()) << relay.Stderr();
 
+  // Three retry periods pass before the stop, so that it meets a relay that has failed repeatedly.
+  const bool ended_early =
+      WaitUntil([&] { return !relay.process().Running(); }, milliseconds(1000));
+  ASSERT_FALSE(ended_early) << "relay ended while retrying\n" << relay.Stderr();
+
+  // The mark comes after the retries, so an entry from one of those dials cannot pass for the
+  // report of the failed closure.
   const std::size_t mark = relay.Mark();
   const auto st = relay.Stop();
   ASSERT_TRUE(st.has_value()) << "relay did not exit after SIGTERM\n" << relay.Stderr();
